Every change of the canvas size, even by one pixel, makes the paint buffer throw away its image and allocate a new one. While a window is being resized this happens at nearly every paint, and on a large canvas each image is several megabytes, possibly in memory shared with the display server. Small changes of size should normally be served by the image the buffer already has, and a window made much smaller should still give the memory back. The device context's size, the picture copied to the window and the bitmap read out must stay exactly the requested size.

`Prepare` returns true early only when `Fits` says that the buffer already matches the request. For every other size that is not empty it calls `Release` and then `CreateImage` with exactly the requested pixels, so the old surface is never considered for reuse, however close its size is. During an interactive resize the size differs at almost every paint, so nearly every paint pays for a fresh surface.

The cost is real on a large canvas. At 1920 by 1080 pixels and four bytes per pixel, one image is about 8 MB. `CreateImage` asks for it in the server's shared memory when the window's surface offers that, so a new image probably also means a new segment for the server to attach. The drawing library may soften this with a pool of its own, but I would rather not depend on that.

The remedy is to separate the size of the picture from the size of the image holding it. The image gets its sides rounded up to whole steps of 128 pixels, and the picture occupies its top left corner. As long as the next requested size still fits into the image, `Prepare` only has to record the new size and scale. That is safe for the contents, because the header already declares the pixels undefined after a `Prepare` that did not fit.

A resize from 1000 to 1300 pixels wide, one pixel at a time with the height unchanged, shows the difference. Today that makes 301 images, one for each width. With rounding, the first image is 1024 wide, and new ones are made only at widths 1025, 1153 and 1281, so the whole drag takes four images.

Reuse without an upper bound would have its own fault, since a window that was once maximised would hold that memory for as long as it lives. I therefore keep an image only while it has at most twice the pixels that a newly made one would have. Comparing against the rounded size, and not against the picture itself, matters for tiny windows: a 10 by 10 picture gets a 128 by 128 image, which a rule based on the bare picture would reject at every change of size.

With numbers, a 1920 by 1080 picture gets an image of 1920 by 1152, or 2,211,840 pixels. Shrinking to 1900 by 1000 would call for 1920 by 1024, so the present image stays. Shrinking to 800 by 600 would call for 896 by 640, which is 573,440 pixels. Twice that is 1,146,880, so the large image is released and a smaller one is made. I do the multiplication in 64 bits, because twice the product of two sides near 32768 no longer fits into a 32-bit `int`.

Rounding up can also turn a valid size into an invalid one. The drawing library limits the sides of an image surface to 32767, and a side of 32700 would be rounded to 32768. Memory may also suffice for the exact size but not for the rounded one. So when the larger image cannot be had, `Prepare` tries once more with the exact pixels, and `Prepare` still succeeds wherever an image of the exact size can be made. An empty size must still leave no buffer behind, so that branch calls `Release` before it returns false.

Once the image can be larger than the picture, nothing may take the picture's dimensions from the surface any more. `CopyTo` fills a rectangle of the surface's width and height, and `ToBitmap` sizes its `wxImage` in the same way. Both would otherwise include the spare margin, which can hold remains of an earlier, larger picture. They can get the right numbers from `size_` and `scale_`, so the class needs no new member and the header stays as it is. The rounding with `wxRound` moves into one helper, so that `Prepare` and the readers cannot disagree about it.

`ToBitmap` needs slightly more than other numbers, because `CopySurfaceToRgb` writes as many pixels as the surface it receives has. Passing the padded surface along with a `wxImage` of the picture's size would write past the end of the image data. I give it a second image surface over the same memory, with the picture's width and height and the original stride. This surface is destroyed right after the conversion, while `surface_` is still alive, and the real surface is flushed first because its memory is then read directly. The fallback in `CopyTo` for a window without a native context draws the result of `ToBitmap`, so it gets the correct size as well.

In `CreateDC` the device size already comes from `size_`, so it stays correct. I also clip the new context to the picture, before `cairo_scale`, so that the rectangle is in whole image pixels and its edge stays sharp. Without the clip, the context would report and fill an area reaching into the margin, unlike one over a memory bitmap. Should some code reset the clip later, drawing into the margin does no harm, because neither reader goes there.

I considered letting the device context draw through the same kind of second surface that `ToBitmap` uses. That would give it a target of exactly the right size, but the library would no longer know that the shared image is being written. The waiting for the server to finish reading would then have to be done by hand. Drawing on `surface_` itself leaves that with the library.

In `CopyTo` the context is scaled by `1.0 / scale_`, so that the buffer's pixels meet the window's one to one. No interpolation should therefore pull margin pixels into the last row or column. One limitation lasts longer than before: if the image was made for a window without a native context, it is ordinary memory, and it stays in use until a size no longer suits it. The picture is still correct in that case, only its transfer is slower.

Tests should prepare a buffer, fill it with one colour, and prepare it again a few pixels smaller and then a few pixels larger. Each time they should check that the bitmap has exactly the requested pixels and that `CopyTo` leaves the window untouched beyond the picture. Running this at scales 1 and 2 covers the scaling, and a large shrink followed by drawing covers the path that makes a new image. An empty size after a good one should return false and leave `IsOk` false.

@@ -1,4 +1,6 @@
 #include "ui/drawview/paint_buffer.h"
+
+#include <cstdint>
 
 #include <cairo.h>
 
@@ -22,11 +24,49 @@
     }
 };
 
+// The pixels that a picture of the logical size has at the scale, rounded as the toolkit
+// rounds them for a bitmap made at a logical size and scale.
+wxSize PixelSize(const wxSize& size, double scale) {
+    return wxSize(wxRound(size.x * scale), wxRound(size.y * scale));
+}
+
 // The drawing library's context that a device context draws with, none without one.
 cairo_t* NativeContext(const wxDC& dc) {
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     if (gc == nullptr || gc->GetRenderer() != wxGraphicsRenderer::GetCairoRenderer()) return nullptr;
     return static_cast<cairo_t*>(gc->GetNativeContext());
+}
+
+// The buffer's image is made larger than the picture, its sides rounded up to whole steps,
+// so that a window resized by a few pixels at a time finds room in the image it has.
+constexpr int kRoomStep = 128;
+
+wxSize RoomFor(const wxSize& pixels) {
+    const auto roundUp = [](int side) { return (side + kRoomStep - 1) / kRoomStep * kRoomStep; };
+    return wxSize(roundUp(pixels.x), roundUp(pixels.y));
+}
+
+// Whether the image holds a picture of the pixels without much waste: it has at most twice
+// the pixels of one made anew, so that a window made small gives its memory back.
+bool Suits(cairo_surface_t* image, const wxSize& pixels) {
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    if (width < pixels.x || height < pixels.y) return false;
+    const wxSize room = RoomFor(pixels);
+    return std::int64_t{width} * height <= 2 * std::int64_t{room.x} * room.y;
+}
+
+// The picture in the image's corner as an image of its own size, without the spare room. It
+// shares the image's memory and must go before the image does; null when it cannot be had.
+cairo_surface_t* CreatePictureView(cairo_surface_t* image, const wxSize& pixels) {
+    // The memory is read directly from here on.
+    cairo_surface_flush(image);
+    cairo_surface_t* view = cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(image), cairo_image_surface_get_format(image), pixels.x, pixels.y,
+        cairo_image_surface_get_stride(image));
+    if (cairo_surface_status(view) == CAIRO_STATUS_SUCCESS) return view;
+    cairo_surface_destroy(view);
+    return nullptr;
 }
 
 // An opaque image of the pixels, in the server's shared memory when the window's surface
@@ -60,12 +100,19 @@
 
 bool ktPaintBuffer::Prepare(wxDC& window, const wxSize& size, double scale) {
     if (Fits(size, scale)) return true;
-    Release();
-    // Sized as the toolkit sizes a bitmap made at a logical size and scale.
-    const wxSize pixels(wxRound(size.x * scale), wxRound(size.y * scale));
-    if (pixels.x <= 0 || pixels.y <= 0) return false;
-    surface_ = CreateImage(NativeContext(window), pixels);
-    if (surface_ == nullptr) return false;
+    const wxSize pixels = PixelSize(size, scale);
+    if (pixels.x <= 0 || pixels.y <= 0) {
+        Release();
+        return false;
+    }
+    if (!IsOk() || !Suits(surface_, pixels)) {
+        Release();
+        cairo_t* native = NativeContext(window);
+        surface_ = CreateImage(native, RoomFor(pixels));
+        // The spare room may be what exceeds the memory or the library's largest side.
+        if (surface_ == nullptr) surface_ = CreateImage(native, pixels);
+        if (surface_ == nullptr) return false;
+    }
     size_ = size;
     scale_ = scale;
     return true;
@@ -75,6 +122,10 @@
     wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
     if (!IsOk() || renderer == nullptr) return nullptr;
     cairo_t* context = cairo_create(surface_);
+    // The drawing ends where the picture does, short of the image's spare room.
+    const wxSize pixels = PixelSize(size_, scale_);
+    cairo_rectangle(context, 0, 0, pixels.x, pixels.y);
+    cairo_clip(context);
     // A memory bitmap's context draws in logical pixels, scaled to the bitmap's own.
     if (scale_ != 1.0) cairo_scale(context, scale_, scale_);
     // The toolkit's context takes its own reference.
@@ -107,16 +158,22 @@
     // The window's surface maps its logical pixels to its own; the buffer's are those.
     if (scale_ != 1.0) cairo_scale(context, 1.0 / scale_, 1.0 / scale_);
     cairo_set_source_surface(context, surface_, 0, 0);
-    cairo_rectangle(context, 0, 0, cairo_image_surface_get_width(surface_), cairo_image_surface_get_height(surface_));
+    // The picture alone: the image's spare room may hold remains of a larger one.
+    const wxSize pixels = PixelSize(size_, scale_);
+    cairo_rectangle(context, 0, 0, pixels.x, pixels.y);
     cairo_fill(context);
     cairo_restore(context);
 }
 
 wxBitmap ktPaintBuffer::ToBitmap() const {
     if (!IsOk()) return wxBitmap();
-    wxImage image(cairo_image_surface_get_width(surface_), cairo_image_surface_get_height(surface_), false);
+    const wxSize pixels = PixelSize(size_, scale_);
+    wxImage image(pixels.x, pixels.y, false);
     if (!image.IsOk()) return wxBitmap();
-    CopySurfaceToRgb(surface_, false, image.GetData());
+    cairo_surface_t* picture = CreatePictureView(surface_, pixels);
+    if (picture == nullptr) return wxBitmap();
+    CopySurfaceToRgb(picture, false, image.GetData());
+    cairo_surface_destroy(picture);
     return wxBitmap(image, 24, scale_);
 }
 
